The test that moves the window to a monitor of another DPI suggests a rectangle that starts exactly where the window already stands. A window that takes the suggested size but ignores the suggested place therefore goes unnoticed. The test should catch that mistake at both DPIs it tries.

In each round the test asks the window for its size at the new DPI, builds a rectangle called `suggested`, and sends it with `WM_DPICHANGED`. That rectangle comes from `GetWindowRect` on the window itself, and only its right and bottom are then recomputed from `size`. Its left and top are therefore always the window's current left and top. A handler that resized the window and dropped the suggested position would end up with the same rectangle as a correct one, so the test cannot tell them apart. On a real move between monitors the suggested place differs from the old one, and that is the case this test stands in for.

I give each round its own displacement next to its DPI and build `suggested` from the window's present corner plus that displacement, at the size the window answered. Fixed screen coordinates would be shorter, but they could coincide with the place where the window happens to open, which would bring the same blind spot back. Displacements relative to the current corner cannot coincide with it, because neither component is zero. The two rounds also differ in horizontal direction, so the window has to follow a move to the left as well as one to the right.

Take a window at (100, 100) that answers 900 by 700 at 144 DPI. At present `suggested` is (100, 100, 1000, 800), and a window that never moves still matches it. With the displacement of 40 and 24 it becomes (140, 124, 1040, 824), which a window left at (100, 100) does not match. If the window follows, the 192 DPI round starts from (140, 124) and suggests (116, 180) as the top-left corner, so both coordinates change again.

The size question, the message and the DPI values 144 and 192 stay as they are. The rest of the loop probably compares the window's rectangle with `suggested` as a whole and then checks the controls relative to the window, so the move should need no further change there. The new expectation rests on the window applying the full suggested rectangle. That is the normal answer to `WM_DPICHANGED`, but the handler still has to be checked for it. The displacements are small because the test is about following the suggestion, not about where on the screen the window lands.

@@ -144,7 +144,14 @@
         return answer;
     };
     SetWindowSubclass(window, onALargerMonitor, 0, 0);
-    for (const UINT dpi : {144U, 192U}) {
+    // Each monitor suggests a place away from where the window stands, so
+    // that a window taking only the suggested size is found out.
+    struct Move {
+        UINT dpi;
+        int right;
+        int down;
+    };
+    for (const auto& [dpi, right, down] : {Move{144, 40, 24}, Move{192, -24, 56}}) {
         SCOPED_TRACE(dpi);
         RECT outer{0, 0, pixelsAt(mainFormDescription().clientWidth, dpi),
                    pixelsAt(mainFormDescription().clientHeight, dpi)};
@@ -154,10 +161,10 @@
         EXPECT_EQ(size.cx, outer.right - outer.left);
         EXPECT_EQ(size.cy, outer.bottom - outer.top);
 
-        RECT suggested{};
-        GetWindowRect(window, &suggested);
-        suggested.right = suggested.left + size.cx;
-        suggested.bottom = suggested.top + size.cy;
+        RECT before{};
+        GetWindowRect(window, &before);
+        RECT suggested{0, 0, size.cx, size.cy};
+        OffsetRect(&suggested, before.left + right, before.top + down);
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         pump();
         RECT now{};
